The wind roll tests let several mistakes through. They compare a fixed list of untouched rows after all categories are rolled together, so a category that changed another category's rows would pass, and so would a roll that altered a wind it was not asked for. We want tests for which rows each category changes, the order of the categories within a wind, the winds picked at the 0.5 switch threshold and for any negative layer, unknown keys given beside a known one, and finite amounts below 0 or above 1. RANDOM must do what its interface promises.

The interface of the wind roll promises quite a lot: which categories exist and in what order they run, which rows stay put, which winds a given layer picks, and that the amount is clamped to 0..1. The tests pin parts of this well, but the checks at these places are too coarse to tell some wrong rolls from right ones. I want each of those promises to have a check that fails when it is broken.

The largest gap is ownership of rows. RowsOutsideTheCategoriesNeverChange passes kAllKeys and then compares nine named rows of every wind. With all six categories rolled at once, any other row is expected to move, so the test has no way of saying which category moved it. If FILTER also wrote Glide, the comparison would still hold, because Glide is not among the nine.

That example shows what a sharper check has to see. On wind 1 the rows start at 48, so FILTER's seven rows are 70 to 76 and Glide is row 58. Under the present comparison a FILTER roll that also writes row 58 goes unnoticed. With a check that collects every row that changed during FILTER-only rolls and compares the set with 70 to 76, the stray 58 makes the sets differ and the failure names FILTER.

I therefore need a table of rows by category. The row names mostly settle it: the Osc and Noise rows go to OSC, the Flt rows with Cutoff and Res to FILTER, the nine F and A envelope rows to ENVELOPES, and so on. AVel belongs with the amp envelope, and Glide and UniDetune with VOICES. The sizes are 9, 7, 9, 5, 4 and 5, which make 39, and the nine kept rows bring that to the 48 rows of a wind. I infer the less obvious placements from the names and the totals, so they deserve a look against the roll's rules.

The table should not be trusted blindly, so the test first checks it against the program. Its keys must match kWindRollKeys position by position, and every row must be claimed exactly once across the categories and the kept rows. Moving the kept list out of the test body lets both tests use the same names, so it can't drift away from the table.

For the comparison itself I use equality of sets, not just "nothing outside moved". The weaker form would let a category silently stop rolling one of its rows. Equality requires each named row to move at least once, so the test uses amount 1 and 200 rolls per category from random starting blocks, which leaves optional steps ample opportunity to apply. The start's OscMode is drawn from 0 to 2, because an oscillator in FM keeps its mode and would only waste rolls.

Order within a wind is the next promise. WindsRollInOrderEachWithAllItsCategories compares one call for both winds with two calls that each pass kAllKeys for a single wind. Both sides then use the same internal order of categories, so swapping LFO and VOICES inside the roll changes them alike and the test still passes. Rolling one category per call, in the table's order and from one generator, gives an independent sequence to compare with.

Because each draw advances the generator, a category that runs out of turn receives different random numbers, so the resulting block would differ. I compare the final seeds too, which shows that splitting the roll into twelve calls costs no extra draws and skips none.

The choice of winds has a documented threshold: with a negative layer, a wind is rolled when its ON is at least 0.5. I give the four winds 0.49, 0.5, 0.51 and 0, so the second and third must change and the first and fourth must stay. A roll that used a strict comparison with 0.5 would leave wind 1 alone and fail. Repeating this for layers -1, -2 and -1000 makes sure that the rule is "below 0" and not "equal to -1".

isWindRolled is public and answers the same question without rolling anything. I ask it directly in those cases and again for layers 0 to 5 with winds 0 and 3 on. The expected answer there is simply whether the wind equals the layer, so layers 4 and 5 pick nothing and the switches play no part. Checking the function beside the actual change to the block keeps the two from disagreeing.

That function also helps in RowsOutsideTheCategoriesNeverChange. For n = 3 the layer is 2, so winds 0, 1 and 3 should come back whole, yet at present only their nine kept rows are compared. A change to wind 0's ArpGate would pass. Comparing the whole wind whenever isWindRolled says it is not picked closes that hole over the 200 random blocks, with the existing comparisons left in place.

UnknownKeysAreIgnored passes a list in which no key is known. That shows an unknown key does nothing alone, but not that it leaves a neighbour undisturbed. A list of "osc", "FILTER", "RACK" and an empty key must give the same block and the same final seed as "FILTER" alone. If the roll stopped at the first key it didn't know, this comparison would fail while the present one would not. An empty list is worth one line as well, since it names no category either.

For the amount I compare -0.01 and -5 with 0, and 1.01 and 40 with 1, each over twenty seeds. Values just outside the range and values far outside it are both useful: a missing clamp may have a small effect at 1.01 but a large one at 40. Comparing against the roll at the end of the range avoids copying the spread formula into another test. I leave NaN out, because the wind roll's own description speaks only of clamping; the shared helper reads NaN as 0, and the roll probably uses that helper.

All of these checks describe behaviour that the interface already states, so the program itself needs no change. The opening comment of the tests does need a further sentence, because someone who gives a row to another category will now have a second table to update along with the draw table, the replay and the stored values.

@@ -4,7 +4,9 @@
  * values. Scripted dice fix what the draws return, so draw counts and branches can be pinned;
  * seeded generators give ordinary rolls, which are compared with a replay, with stored values or
  * with limits. The number and order of draws are part of what is tested, so adding or moving a
- * draw in the roll means updating the draw table, the replay and the stored values here.
+ * draw in the roll means updating the draw table, the replay and the stored values here. A second
+ * table names the rows of each category; it has to follow when a row is given to another category
+ * or is no longer rolled.
  */
 #include "RollChecks.h"
 
@@ -79,6 +81,26 @@
             return false;
     return true;
 }
+
+// The rows of a wind that no category may change.
+const char* const kKeptRows[] = { "On", "Level", "Pan", "Octave", "KeyLow", "KeyHigh", "Voices", "Bend", "OscLevel" };
+
+// The rows of each category, in the order the categories are rolled. With the kept rows they share
+// out the wind's 48, each row once.
+struct CategoryRows
+{
+    const char* key;
+    std::vector<const char*> rows;
+};
+
+const CategoryRows kCategoryRows[] = {
+    { "OSC", { "OscMode", "OscWave", "OscPitch", "OscFine", "OscShape", "OscDetune", "OscMod", "NoiseColour", "NoiseLevel" } },
+    { "FILTER", { "FltType", "Cutoff", "Res", "FltDrive", "FltEnv", "FltKey", "FltVel" } },
+    { "ENVELOPES", { "FA", "FD", "FS", "FR", "AA", "AD", "AS", "AR", "AVel" } },
+    { "LFO", { "LfoWave", "LfoRate", "LfoSync", "LfoDest", "LfoAmount" } },
+    { "VOICES", { "VoiceMode", "Unison", "UniDetune", "Glide" } },
+    { "ARP", { "ArpOn", "ArpMode", "ArpRate", "ArpOct", "ArpGate" } },
+};
 } // namespace
 
 // Draws per wind, worked out by hand from the rules as for the main roll: u = 0.999 at amount 0
@@ -235,6 +257,30 @@
         EXPECT_EQ (random.getSeed(), seedFor (1));
     }
 
+    // A switch counts as on from 0.5 upwards, and every layer below 0 goes by the switches.
+    for (int layer : { -1, -2, -1000 })
+    {
+        auto start = withWindsOn ({});
+        const float switches[kNumWinds] = { 0.49f, 0.5f, 0.51f, 0.0f };
+        for (int w = 0; w < kNumWinds; ++w)
+            start[(size_t) (w * kRowsPerWind)] = switches[w];
+
+        juce::Random random (seedFor (4));
+        const auto block = rolled (start, kAllKeys, 0.5f, random, layer);
+        for (int w = 0; w < kNumWinds; ++w)
+        {
+            const bool on = switches[w] >= 0.5f;
+            EXPECT_EQ (isWindRolled (start, layer, w), on) << layer << ", " << w;
+            EXPECT_EQ (sameWind (block, start, w), ! on) << layer << ", " << w;
+        }
+    }
+
+    // From 0 upwards the layer alone decides, whatever the switches say; 4 and 5 pick nothing.
+    const auto outerOn = withWindsOn ({ 0, 3 });
+    for (int layer = 0; layer < 6; ++layer)
+        for (int w = 0; w < kNumWinds; ++w)
+            EXPECT_EQ (isWindRolled (outerOn, layer, w), w == layer) << layer << ", " << w;
+
     // A layer outside 0..3 names no wind.
     for (int layer : { 4, 5, 1000 })
     {
@@ -274,6 +320,16 @@
 
         EXPECT_EQ (together, apart);
         EXPECT_EQ (both.getSeed(), one.getSeed());
+
+        // One category per call, in the table's order: this fails if the roll takes a wind's
+        // categories in any other order, which the two rolls above would share.
+        juce::Random single (seedFor (n));
+        auto stepwise = start;
+        for (int w : { 0, 3 })
+            for (const auto& c : kCategoryRows)
+                rollRandom (stepwise, { c.key }, 0.7f, single, w);
+        EXPECT_EQ (together, stepwise);
+        EXPECT_EQ (both.getSeed(), single.getSeed());
     }
 }
 
@@ -283,12 +339,57 @@
     juce::Random random (seedFor (3));
     // Keys are matched with case, so "osc" and "Arp" name nothing.
     EXPECT_EQ (rolled (start, { "osc", "WINDS", "RACK", "VETAS", "Arp", "" }, 1.0f, random, -1), start);
+    EXPECT_EQ (rolled (start, juce::StringArray(), 1.0f, random, -1), start);
     EXPECT_EQ (random.getSeed(), seedFor (3));
+
+    // Beside a known key they neither disturb its roll nor take draws of their own.
+    juce::Random mixed (seedFor (3)), plain (seedFor (3));
+    EXPECT_EQ (rolled (start, { "osc", "FILTER", "RACK", "" }, 0.6f, mixed, -1),
+               rolled (start, { "FILTER" }, 0.6f, plain, -1));
+    EXPECT_EQ (mixed.getSeed(), plain.getSeed());
+}
+
+TEST (WindRoll, EachCategoryChangesItsOwnRowsOnly)
+{
+    // First the table itself: the roll's keys in the roll's order, and every row claimed once.
+    ASSERT_EQ (std::size (kCategoryRows), kWindRollKeys.size());
+    std::set<int> claimed;
+    for (const char* key : kKeptRows)
+        EXPECT_TRUE (claimed.insert (row (0, key)).second) << key;
+    for (size_t c = 0; c < kWindRollKeys.size(); ++c)
+    {
+        EXPECT_EQ (kCategoryRows[c].key, kWindRollKeys[c]);
+        for (const char* key : kCategoryRows[c].rows)
+            EXPECT_TRUE (claimed.insert (row (0, key)).second) << key;
+    }
+    EXPECT_EQ (claimed.size(), (size_t) kRowsPerWind);
+
+    juce::Random source (59);
+    for (const auto& c : kCategoryRows)
+    {
+        std::set<int> own, moved;
+        for (const char* key : c.rows)
+            own.insert (row (1, key));
+
+        for (int n = 0; n < 200; ++n)
+        {
+            auto start = vt::test::randomLayerBlock (source);
+            // Never FM, which would keep its mode.
+            at (start, 1, "OscMode") = (float) source.nextInt (3);
+            juce::Random random (seedFor (n));
+            const auto block = rolled (start, { c.key }, 1.0f, random, 1);
+
+            for (int i = 0; i < kNumParams; ++i)
+                if (block[(size_t) i] != start[(size_t) i])
+                    moved.insert (i);
+        }
+        // Equal sets: no row of another category moved, and each of its own did in some roll.
+        EXPECT_EQ (moved, own) << c.key;
+    }
 }
 
 TEST (WindRoll, RowsOutsideTheCategoriesNeverChange)
 {
-    const char* kept[] = { "On", "Level", "Pan", "Octave", "KeyLow", "KeyHigh", "Voices", "Bend", "OscLevel" };
     juce::Random source (41);
 
     for (int n = 0; n < 200; ++n)
@@ -300,11 +401,20 @@
         juce::Random random (seedFor (n));
         // The layer runs through -1, 0, 1, 2, 3, so both the roll of the winds that are on and
         // each named wind are covered.
-        const auto block = rolled (start, kAllKeys, source.nextFloat(), random, n % 5 - 1);
+        const int layer = n % 5 - 1;
+        const auto block = rolled (start, kAllKeys, source.nextFloat(), random, layer);
 
         for (int w = 0; w < kNumWinds; ++w)
-            for (const char* key : kept)
+        {
+            for (const char* key : kKeptRows)
                 ASSERT_EQ (block[(size_t) row (w, key)], start[(size_t) row (w, key)]) << key;
+
+            // A wind that the roll doesn't pick keeps all its other rows as well.
+            if (! isWindRolled (start, layer, w))
+            {
+                ASSERT_TRUE (sameWind (block, start, w)) << w;
+            }
+        }
 
         for (int i = kFirstSharedRow; i < kNumParams; ++i)
             ASSERT_EQ (block[(size_t) i], start[(size_t) i]) << getParamSpec (i).id;
@@ -381,6 +491,21 @@
     }
     // Equality checks both sides: each of the three modes turns up in 300 rolls, and 3 never does.
     EXPECT_EQ (modes, (std::set<int> { 0, 1, 2 }));
+}
+
+TEST (WindRoll, AmountsOutsideTheRangeCountAsItsEnds)
+{
+    // The amount given and the end of 0..1 it must roll as, close to the range and far from it.
+    const std::pair<float, float> amounts[] = { { -0.01f, 0.0f }, { -5.0f, 0.0f }, { 1.01f, 1.0f }, { 40.0f, 1.0f } };
+    const auto start = withWindsOn ({ 0, 2 });
+
+    for (const auto& [given, meant] : amounts)
+        for (int n = 0; n < 20; ++n)
+        {
+            juce::Random outside (seedFor (n)), atEnd (seedFor (n));
+            EXPECT_EQ (rolled (start, kAllKeys, given, outside, -1), rolled (start, kAllKeys, meant, atEnd, -1)) << given;
+            EXPECT_EQ (outside.getSeed(), atEnd.getSeed()) << given;
+        }
 }
 
 TEST (WindRoll, AmountZeroMovesLittleAndWeightsScaleTheFloor)
